A screen reader that asks for a control's state hears whether a checkbox is ticked, but not that it is half-ticked, that a checkbox or push button is being held down, or that a text field is set read-only. Report these conditions too, as they stand when the reader asks, so that its user learns what a sighted user can see or try. Other states stay as they are.

StateOf builds the MSAA state from the live control. For a checkbox it sends BM_GETCHECK and compares the answer with BST_CHECKED only, so every other answer adds nothing. A three-state box that answers BST_INDETERMINATE therefore sounds exactly like an empty one. Nothing in that step asks whether a button is held down, and the style of a text field is not consulted there for ES_READONLY. The state comes from StateOf and not from the standard object, so any condition StateOf leaves out is simply lost to the reader.

All three conditions are already held by the control, so I can ask for them at the moment of the query. BM_GETCHECK gives the half-ticked case, BM_GETSTATE carries BST_PUSHED, and the window style carries ES_READONLY. The alternative is to record them in the Entry, but then the window would have to report every change, and a missed one would leave a stale state. Forwarding to the standard object and merging its bits is not attractive either, because the comment on Attach in the header says that Wine fills none. I gather the questions in one helper, ControlStateOf, and StateOf merges its result where it now handles the tick.

Take a three-state box that is half-ticked. BM_GETCHECK returns BST_INDETERMINATE, which is 2. The present comparison with BST_CHECKED, which is 1, fails, and the step contributes 0. With the helper it contributes STATE_SYSTEM_MIXED, 0x20. Now take a ticked box held down with the space bar. Today the step contributes STATE_SYSTEM_CHECKED, 0x10. With the helper it contributes 0x18, because STATE_SYSTEM_PRESSED, 0x8, joins it. A ticked box that nobody is pressing still contributes 0x10, and an empty one still contributes 0.

The role has to guard each question, since the same style bit means different things in different window classes. ES_READONLY is read only for AccessibleRole::Text, and BM_GETSTATE goes only to checkboxes and push buttons. The settings window attaches its controls with the role that RoleOf gives for their kind, so a control with the push button role may not be a real button window. Such a window probably passes BM_GETSTATE to the default procedure, which answers 0, and then no pressed state is claimed. The existing read-only condition further down in StateOf is about roles that never take typing, whereas a text field is read-only only while its style says so. I therefore keep the two apart.

A test should attach a BS_AUTO3STATE button as a CheckBox, set each of the three check values, and expect neither bit, the checked bit alone and the mixed bit alone. It should also send BM_SETSTATE with TRUE and then FALSE to a push button and see the pressed bit come and go. For an edit control, EM_SETREADONLY switched on and off should do the same to the read-only bit. Reading all of this through one accessible object that is kept throughout would also show that the state is fetched afresh on each query.

@@ -55,7 +55,31 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
-// The control's state as it is now: ticked, focused, disabled, hidden.
+// What the control itself keeps beyond what every window has: a box ticked or half-ticked, a box
+// or button held down, a field set read-only. The role guards each question, because a style bit
+// or a message means something else to another window class.
+long ControlStateOf(const Entry& entry) {
+  HWND control = entry.Control;
+  const bool checkBox = entry.Role == AccessibleRole::CheckBox;
+  long state = 0;
+  if (checkBox) {
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) state |= STATE_SYSTEM_CHECKED;
+    if (check == BST_INDETERMINATE) state |= STATE_SYSTEM_MIXED;
+  }
+  // BM_GETSTATE has BST_PUSHED while the mouse or the space bar holds the button down.
+  if ((checkBox || entry.Role == AccessibleRole::PushButton) &&
+      (SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+    state |= STATE_SYSTEM_PRESSED;
+  }
+  // EM_SETREADONLY changes this style, so it is read anew each time.
+  if (entry.Role == AccessibleRole::Text && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0) {
+    state |= STATE_SYSTEM_READONLY;
+  }
+  return state;
+}
+
+// The control's state as it is now: focused, disabled, hidden, and what ControlStateOf adds.
 long StateOf(const Entry& entry) {
   HWND control = entry.Control;
   long state = 0;
@@ -69,9 +93,7 @@
   if (GetFocus() == control) state |= STATE_SYSTEM_FOCUSED;
   if (IsWindowEnabled(control) == FALSE) state |= STATE_SYSTEM_UNAVAILABLE;
   if (IsWindowVisible(control) == FALSE) state |= STATE_SYSTEM_INVISIBLE;
-  if (entry.Role == AccessibleRole::CheckBox && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    state |= STATE_SYSTEM_CHECKED;
-  }
+  state |= ControlStateOf(entry);
   // These roles show text or progress that the user cannot edit, so they are marked read-only.
   if (entry.Role == AccessibleRole::ProgressBar || entry.Role == AccessibleRole::Label ||
       entry.Role == AccessibleRole::StatusBar || entry.Role == AccessibleRole::Announcement ||
